The tests for the Ulvo status record look at only a few fields where the promise covers the whole record. A refused reply, the defaults and the copy that keeps the lamps are each judged by a handful of members, and replies of different lengths only by their energies. A field that is lost, left stale or overwritten there goes unnoticed. Please make these tests judge the complete record, and make successful decodes start from a record that already holds other values. Also cover a sample energy that is not a number, both energies not being numbers, and a reply one byte short of full length.

The contract of DecodeUlvoStatus concerns a whole record. A null reply, or one shorter than ULVO_STATUS_MIN_BYTES, leaves `status` untouched; an accepted reply fills it, and an energy that does not count becomes 0 and not valid. AssignKeepingLamps likewise promises every field except the two lamp states. The tests are much narrower than these promises, and that is the weakness I want to address.

The refusal test shows it best. It sets m_nState to 99, passes a length that is too short, and checks that the result is false and that m_nState is still 99. Suppose a decoder wrote the wavelength before it noticed the short length, and then returned false. The present checks would accept it, because they look at the state code alone. The null case has the same limit: it only checks that m_nState is still 2.

The copy test has a quieter problem. Its source is a default record with four members changed: the state, the two lamps and the wavelength. Every other member has the same default in source and target, so a copy that forgot m_nRate would leave 0 where 0 is expected. Extra checks alone would not reveal that. The source also has to hold values that differ from the defaults.

So two things are needed: a record with a distinctive value in every member, and a comparison that covers every member. I add olderRecord for the first and expectSameRecord for the second. The values in olderRecord differ from the defaults throughout, for example 99 for the state, 77 for the rate and 888.0 for the wavelength. Both energies are 55.0 and marked valid, which is what the energy test sets up by hand today.

An equality operator on CUlvoStatus would make the comparison shorter, but it would put something into the production header that only the tests need. It would also report merely that two records differ. Comparing raw memory is worse, because the struct mixes int, double, BYTE and bool members and may contain padding with arbitrary contents. One EXPECT_EQ per member names the field that is wrong, and that is what someone reading a failure wants to know.

Exact comparison of the doubles is sound here. The compared records are copies of each other, defaults, or results of decoding the same bytes, so no rounding difference can arise between the two sides. The one value that would break EXPECT_EQ is NaN, which is unequal even to itself. The decoder has to turn a NaN energy into 0, so a NaN that reaches the comparison is a genuine failure.

The field-by-field test decodes into a default record at present. If it decodes over olderRecord, a member that the decoder skips keeps an old value and its expectation fails. There is one trap: olderRecord has both validity flags set to true, and the full reply is expected to give true as well. Starting from true would hide a decoder that never sets the flags, so I set both to false before that decode. The energy test keeps starting from true, because its short replies have to turn the flags off.

The error mask test gains from the same start. Its reply is all zeros apart from the value 0x09 in byte 35, so the warnings must come out empty. With a default record that would hold even if the decoder never wrote m_Warnings. Over the older record, which has warning bits set, an empty mask proves that the warnings really were decoded and that no error code ended up among them.

In the energy test, each case now checks m_bReferenceValid, m_bSampleValid, m_dReference and m_dSample and nothing more. A decoder that dropped m_nDeviceTime from a 52-byte reply would therefore pass. I want the length to affect the energies only. For each case I decode the unmodified full reply into `expected`, replace its two energies and two flags with the values from the table, and compare the whole record. The existing four checks stay, since they say most directly what each case is about.

Taking the expected record from the decoder itself needs some care, because a field that is wrong at every length would match itself. That risk is acceptable, since the field-by-field test is where absolute values are pinned down. What this comparison adds is that the other fields agree across lengths. Listing every expected value again in the energy test would repeat that work and create a second place to maintain.

The table also lacks some combinations. It has a NaN reference with a sound sample, but not the reverse. A decoder that tested only the reference for NaN would pass all the present cases, and the new "NaN sample" row catches it by expecting 97.5 with a valid flag beside 0.0 without one. The row with both energies NaN expects 0.0 twice and neither flag set. The row with length 59 stands right below the 60-byte limit, where the nearest present row is 56, so a limit placed a few bytes too low no longer slips through.

Two inputs show the difference. For a refused reply of length 1 and a decoder that sets m_dWavelength to 280.0 before returning false, the present test sees state 99 and passes; under the new one, expectSameRecord finds 280.0 where olderRecord has 888.0 and fails. For a copy that forgets m_nRate, source and target both hold 0 today and the test passes; with olderRecord as the source, the target has 0 where 77 is expected.

The defaults need explicit values rather than the new comparison, since comparing a default record with another default record proves nothing. I therefore write out the remaining members: no warnings, both lamps 0, the times and kept values 0, both flags false and both energies 0. This matters for the null case as well, which compares against a fresh CUlvoStatus and relies on those defaults being checked somewhere.

Failure messages need attention because the comparison sits in a shared function, so a failing line inside it does not say which case was running. SCOPED_TRACE supplies the case name in the energy loop and the length in the refusal loop. One maintenance duty remains: a member that is added to CUlvoStatus later has to be added to olderRecord and expectSameRecord too, and the comment on the comparison says so. No production code has to change, and since the new expectations follow from the header's contract and its initial values, the decoder as it stands should meet them.

@@ -1,6 +1,8 @@
 // The Ulvo status reply decoded into the record the state keeps: every
 // field at its big-endian place, the energies only in a full-length reply
 // and only when they are numbers, and replies too short to hold a record.
+// Decoding, refusing and copying are held to the whole record, not to a few
+// of its fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,9 +67,65 @@
     return r;
 }
 
+// A record from before the reply. Every field differs from its default, and all but the two
+// validity flags differ from what ulvoStatusReply() decodes to, so a field that is skipped, or
+// written when it should be left alone, shows.
+CUlvoStatus olderRecord() {
+    CUlvoStatus s;
+    s.m_nState = 99;
+    s.m_nPrevState = 98;
+    s.m_Errors = CBitMask64(0x00000020, 0x00000040);
+    s.m_Warnings = CBitMask64(0x00000080, 0x00000100);
+    s.m_nD2Lamp = 2;
+    s.m_nWLamp = 3;
+    s.m_nD2Time = 111;
+    s.m_nWTime = 222;
+    s.m_nDeviceTime = 333;
+    s.m_dValue12 = 4.5;
+    s.m_dValue14 = 5.5;
+    s.m_nTimeConst = 666;
+    s.m_nRate = 77;
+    s.m_dWavelength = 888.0;
+    s.m_dAnalogIn = 9.5;
+    s.m_nDigIn = 0x10;
+    s.m_nDigOut = 0x20;
+    s.m_bReferenceValid = s.m_bSampleValid = true;
+    s.m_dReference = s.m_dSample = 55.0;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. A field added to CUlvoStatus
+// belongs here and in olderRecord() too.
+void expectSameRecord(const CUlvoStatus& actual, const CUlvoStatus& expected) {
+    EXPECT_EQ(actual.m_nState, expected.m_nState);
+    EXPECT_EQ(actual.m_nPrevState, expected.m_nPrevState);
+    EXPECT_EQ(actual.m_Errors, expected.m_Errors);
+    EXPECT_EQ(actual.m_Warnings, expected.m_Warnings);
+    EXPECT_EQ(actual.m_nD2Lamp, expected.m_nD2Lamp);
+    EXPECT_EQ(actual.m_nWLamp, expected.m_nWLamp);
+    EXPECT_EQ(actual.m_nD2Time, expected.m_nD2Time);
+    EXPECT_EQ(actual.m_nWTime, expected.m_nWTime);
+    EXPECT_EQ(actual.m_nDeviceTime, expected.m_nDeviceTime);
+    EXPECT_EQ(actual.m_dValue12, expected.m_dValue12);
+    EXPECT_EQ(actual.m_dValue14, expected.m_dValue14);
+    EXPECT_EQ(actual.m_nTimeConst, expected.m_nTimeConst);
+    EXPECT_EQ(actual.m_nRate, expected.m_nRate);
+    EXPECT_EQ(actual.m_dWavelength, expected.m_dWavelength);
+    EXPECT_EQ(actual.m_dAnalogIn, expected.m_dAnalogIn);
+    EXPECT_EQ(actual.m_nDigIn, expected.m_nDigIn);
+    EXPECT_EQ(actual.m_nDigOut, expected.m_nDigOut);
+    EXPECT_EQ(actual.m_bReferenceValid, expected.m_bReferenceValid);
+    EXPECT_EQ(actual.m_bSampleValid, expected.m_bSampleValid);
+    EXPECT_EQ(actual.m_dReference, expected.m_dReference);
+    EXPECT_EQ(actual.m_dSample, expected.m_dSample);
+}
+
 TEST(UlvoStatusRecord, EveryFieldAtItsPlace) {
     const std::vector<BYTE> reply = ulvoStatusReply();
-    CUlvoStatus s;
+    // Decoded over an older record, so that a skipped field would still show its older value. The
+    // validity flags start false, because this reply has to turn both on.
+    CUlvoStatus s = olderRecord();
+    s.m_bReferenceValid = s.m_bSampleValid = false;
     ASSERT_TRUE(DecodeUlvoStatus(reply.data(), static_cast<int>(reply.size()), s));
     EXPECT_EQ(s.m_nState, 8);
     EXPECT_EQ(s.m_nPrevState, 7);
@@ -104,19 +162,22 @@
     // 0x09 has bits 0 and 3 set, and byte 35 is the last and lowest of the eight. Read in the
     // opposite byte order, the same bits would come out as 56 and 59.
     reply[35] = 0x09;  // bytes 28-35: 00 .. 00 09
-    CUlvoStatus s;
+    CUlvoStatus s = olderRecord();
     ASSERT_TRUE(DecodeUlvoStatus(reply.data(), static_cast<int>(reply.size()), s));
     EXPECT_TRUE(s.m_Errors.IsSet(0));
     EXPECT_TRUE(s.m_Errors.IsSet(3));
     EXPECT_EQ(s.m_Errors.CountBits(), 2);
     EXPECT_EQ(s.m_Errors.HighestSetBit(), 3);
+    // The older record had warnings; this reply has none, and its errors must not turn up there.
+    EXPECT_TRUE(s.m_Warnings.IsEmpty());
 }
 
 TEST(UlvoStatusRecord, EnergiesOnlyInFullRepliesAndWhenNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The length is what the decoder is told, not the size of the buffer. At 56 bytes the
     // reference is complete, yet it stays invalid: both energies depend on the full 60 bytes.
-    // Within a full reply each is judged alone, so a NaN reference leaves the sample valid.
+    // Within a full reply each is judged alone, so a NaN reference leaves the sample valid, and a
+    // NaN sample the reference.
     const struct {
         const char* name;
         int length;
@@ -126,8 +187,11 @@
     } cases[] = {
         {"shortest reply", 52, 97.5f, 12.25f, false, false, 0.0, 0.0},
         {"reference only within reach", 56, 97.5f, 12.25f, false, false, 0.0, 0.0},
+        {"one byte short of full", 59, 97.5f, 12.25f, false, false, 0.0, 0.0},
         {"full reply", 60, 97.5f, 12.25f, true, true, 97.5, 12.25},
         {"NaN reference", 60, nan, 12.25f, false, true, 0.0, 12.25},
+        {"NaN sample", 60, 97.5f, nan, true, false, 97.5, 0.0},
+        {"both NaN", 60, nan, nan, false, false, 0.0, 0.0},
         {"longer reply", 64, 1.0f, -2.0f, true, true, 1.0, -2.0},
     };
     for (const auto& c : cases) {
@@ -143,9 +207,7 @@
         };
         putFloat(52, c.reference);
         putFloat(56, c.sample);
-        CUlvoStatus s;
-        s.m_dReference = s.m_dSample = 55.0;  // an older record's values must not stay
-        s.m_bReferenceValid = s.m_bSampleValid = true;
+        CUlvoStatus s = olderRecord();  // its energies, 55.0 and valid, must not stay
         ASSERT_TRUE(DecodeUlvoStatus(reply.data(), c.length, s)) << c.name;
         EXPECT_EQ(s.m_bReferenceValid, c.referenceValid) << c.name;
         EXPECT_EQ(s.m_bSampleValid, c.sampleValid) << c.name;
@@ -153,6 +215,17 @@
         // compare unequal to everything.
         EXPECT_EQ(s.m_dReference, c.expectedReference) << c.name;
         EXPECT_EQ(s.m_dSample, c.expectedSample) << c.name;
+        // The length and the NaNs concern the energies alone: every other field is what the
+        // unmodified full reply gives.
+        const std::vector<BYTE> full = ulvoStatusReply();
+        CUlvoStatus expected;
+        ASSERT_TRUE(DecodeUlvoStatus(full.data(), static_cast<int>(full.size()), expected)) << c.name;
+        expected.m_bReferenceValid = c.referenceValid;
+        expected.m_bSampleValid = c.sampleValid;
+        expected.m_dReference = c.expectedReference;
+        expected.m_dSample = c.expectedSample;
+        SCOPED_TRACE(c.name);
+        expectSameRecord(s, expected);
     }
 }
 
@@ -161,15 +234,17 @@
     // The buffer behind these lengths is a full reply, so the length argument alone must cause the
     // refusal. It is signed, hence the -1.
     for (int length : {-1, 0, 1, ULVO_STATUS_MIN_BYTES - 1}) {
-        CUlvoStatus s;
-        s.m_nState = 99;
+        CUlvoStatus s = olderRecord();
         EXPECT_FALSE(DecodeUlvoStatus(reply.data(), length, s)) << length;
         EXPECT_EQ(s.m_nState, 99) << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectSameRecord(s, olderRecord());
     }
     CUlvoStatus s;
     // A null pointer is refused even with a full length, and the record keeps its default state 2.
     EXPECT_FALSE(DecodeUlvoStatus(nullptr, ULVO_STATUS_BYTES, s));
     EXPECT_EQ(s.m_nState, 2);
+    expectSameRecord(s, CUlvoStatus());
 }
 
 TEST(UlvoStatusRecord, DefaultsAndCopyKeepingLamps) {
@@ -178,8 +253,26 @@
     EXPECT_EQ(defaults.m_nPrevState, 2);
     EXPECT_EQ(defaults.m_dWavelength, 254.0);
     EXPECT_TRUE(defaults.m_Errors.IsEmpty());
-
-    CUlvoStatus source;
+    EXPECT_TRUE(defaults.m_Warnings.IsEmpty());
+    EXPECT_EQ(defaults.m_nD2Lamp, 0);
+    EXPECT_EQ(defaults.m_nWLamp, 0);
+    EXPECT_EQ(defaults.m_nD2Time, 0);
+    EXPECT_EQ(defaults.m_nWTime, 0);
+    EXPECT_EQ(defaults.m_nDeviceTime, 0);
+    EXPECT_EQ(defaults.m_dValue12, 0.0);
+    EXPECT_EQ(defaults.m_dValue14, 0.0);
+    EXPECT_EQ(defaults.m_nTimeConst, 0);
+    EXPECT_EQ(defaults.m_nRate, 0);
+    EXPECT_EQ(defaults.m_dAnalogIn, 0.0);
+    EXPECT_EQ(defaults.m_nDigIn, 0);
+    EXPECT_EQ(defaults.m_nDigOut, 0);
+    EXPECT_FALSE(defaults.m_bReferenceValid);
+    EXPECT_FALSE(defaults.m_bSampleValid);
+    EXPECT_EQ(defaults.m_dReference, 0.0);
+    EXPECT_EQ(defaults.m_dSample, 0.0);
+
+    // No field of the source has its default, so one that the copy forgot would show.
+    CUlvoStatus source = olderRecord();
     source.m_nState = 8;
     source.m_nD2Lamp = 1;
     source.m_nWLamp = 1;
@@ -193,6 +286,11 @@
     EXPECT_EQ(target.m_dWavelength, 300.0);
     EXPECT_EQ(target.m_nD2Lamp, 3);
     EXPECT_EQ(target.m_nWLamp, 5);
+    // Apart from the lamps, the target is the source.
+    CUlvoStatus expected = source;
+    expected.m_nD2Lamp = 3;
+    expected.m_nWLamp = 5;
+    expectSameRecord(target, expected);
 }
 
 }  // namespace
